When a rotation has left the journal without a whole line of its own, the line maker passed to `appendAfter` can get a wrong tail. If FILE.1 is larger than 64 KiB, the tail may begin in the middle of a line. If FILE.1 holds no whole line either, the tail is empty even though older rotated files still hold lines. New lines take their number from this tail, so it must consist of whole lines from the newest rotated file that has any. If an older file needed for this cannot be read, the append should fail with a `JournalError`.

The fallback at the end of `tailLocked` runs when the open file yields no whole line. It appends ".1" to `path_`, reads that file, reduces the text to whole lines with `wholeLines(text, true)`, and returns at most the last `tailBytes` bytes. There are two separate faults in these few statements, and both produce a wrong tail right after a rotation.

The first fault is the size limit. `lines.substr(lines.size() - tailBytes)` cuts at a byte position and pays no attention to line breaks, so the work `wholeLines` has just done is lost at the front of the result. Suppose FILE.1 holds 1000 lines of 100 bytes each, line breaks included. That is 100000 bytes, and the cut falls at offset 34464, which is 64 bytes into a line. The tail then begins with the last 36 bytes of that line. A maker that parses the tail line by line gets a fragment that looks like a line.

The same cut is worse when the last line is itself longer than the limit. If FILE.1 is a single line of 70000 bytes including its break, the present code returns its last 65536 bytes. The first 4464 bytes are missing, and that is where a record would most likely carry its number. The tail then contains no whole line at all, although it is not empty, so the maker has no way to notice.

The second fault is that the search stops at FILE.1. A rotation that runs while nothing has been appended moves an empty file to FILE.1 and pushes the one with the records to FILE.2. With FILE and FILE.1 empty and FILE.2 holding "a\nb\n", the present code returns an empty tail. `SerialJournal.cpp` builds its records through `appendAfter`, and with an empty tail it probably starts counting as if the journal were new. The result would be numbers that already exist in the older files.

For the cut I want a small helper, `lastLines`, that takes text already made of whole lines and moves the start to a line boundary. It searches for a line break from one byte before the cut. Starting one byte early matters: if the break sits directly before the last 65536 bytes, the first line inside them is whole and should be kept. For the 1000-line example the search finds the break at offset 34499, so the tail starts at 34500 and holds 655 whole lines, or 65500 bytes.

If the break found is the final byte of the text, the last line alone exceeds the limit. In that case I step back to the break before it, or to the start of the text if there is none, and return that line in full. The 70000-byte example then gives all 70000 bytes. Passing the limit is the right choice here, because a tail without its last record is useless for numbering. The comment on `tailBytes` has to say that one long line may go beyond it.

I considered reusing `wholeLines` with `fromStart` set to false on the cut text. It would drop the fragment, but it would also drop a whole line that happens to start exactly at the cut, and it would return nothing for a last line that is too long. I would then need a widening loop around text that is already entirely in memory. A direct search for the boundary is simpler and handles both cases.

For the older files I want to walk from FILE.1 upwards and return the first non-empty result. `withRotated` already lists these files, so walking its result from the back is tempting. However, its loop ends whenever `std::filesystem::exists` returns false, and it ignores `error`. An access failure would therefore look like the end of the list, and the numbering could silently start over. So the fallback needs its own loop, and the two should share only the way a rotated name is built, which I put into `rotatedPath`. The files that `withRotated` returns, and their order, do not change.

Inside the loop, I read the file before I ask whether it exists. `read` returns an empty string for a missing file and throws `JournalError` on a failure, so a FILE.1 that cannot be read still makes the append fail as it does today. Only when there are no whole lines does `exists` decide between an empty file, where the walk goes on, and a missing one, where it ends with an empty tail. If `exists` itself reports an error, I throw a `JournalError` instead of guessing. A file with only a torn line counts as having no whole line, so it is passed over too.

One consequence is visible to callers: an append can now fail because FILE.2 or an older file cannot be read, where it used to go ahead with an empty tail. I think that is correct, since a refused append is better than a duplicate number. The walk reads whole files, as the fallback already does for FILE.1, and it stops at the first one with a whole line, so the extra reads normally concern empty files. The header describes the fallback in terms of FILE.1, which remains right for the usual case, and its wording could mention older files at a later point.

Tests should go through `appendAfter` and capture the tail the maker receives. One should use a FILE.1 larger than 64 KiB with lines that do not align with the cut, and check that the tail starts at a line boundary and ends with the last line. Others should cover a line that starts exactly at the cut, a single line longer than 64 KiB, and an empty or torn FILE.1 in front of a FILE.2 with records. A journal with no rotated files should still give an empty tail.

@@ -50,6 +50,13 @@
 
 namespace {
 
+// FILE.N: what the N-th last rotation left of the journal at `path`.
+std::filesystem::path rotatedPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path rotated = path;
+    rotated += "." + std::to_string(number);
+    return rotated;
+}
+
 // The whole lines of `text` that a cut at its start and a torn line at its end
 // leave: from after the first line break (unless `fromStart`) up to the last.
 std::string_view wholeLines(std::string_view text, bool fromStart) {
@@ -66,8 +73,45 @@
     return text.substr(begin, end + 1 - begin);
 }
 
+// The last of `lines`, which are whole, and whole again: as many as fit into
+// `limit` bytes, but at least the last one, however long it is.
+std::string_view lastLines(std::string_view lines, std::size_t limit) {
+    if (lines.size() <= limit)
+        return lines;
+    // Search from the byte before the cut: with a line break there, the first
+    // line after the cut is whole and stays.
+    std::size_t lineBreak = lines.find('\n', lines.size() - limit - 1);
+    if (lineBreak == lines.size() - 1) // the last line alone is over the limit
+        lineBreak = lines.rfind('\n', lineBreak - 1);
+    if (lineBreak == std::string_view::npos)
+        return lines;
+    return lines.substr(lineBreak + 1);
+}
+
 // Enough for many records: the numbered line a new line follows is among them.
+// Only a last line that is longer by itself makes a rotated file's tail longer.
 constexpr std::size_t tailBytes = 64 * 1024;
+
+// The last whole lines of the newest rotated file that holds any; empty when
+// none does. A rotation of an empty journal leaves an empty FILE.1, with the
+// lines before it in FILE.2 or further back.
+std::string rotatedTail(const std::filesystem::path& path) {
+    for (int number = 1;; ++number) {
+        const std::filesystem::path rotated = rotatedPath(path, number);
+        const std::string text = JournalFile::read(rotated);
+        const std::string_view lines = lastLines(wholeLines(text, true), tailBytes);
+        if (!lines.empty())
+            return std::string(lines);
+        // A missing file reads as empty, too: the rotated files end there.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(rotated, error);
+        if (error)
+            throw JournalError(
+                journalErrorText(path, "find the rotated files of", error.message()));
+        if (!exists)
+            return {};
+    }
+}
 
 } // namespace
 
@@ -81,20 +125,15 @@
         if (from == 0)
             break;
     }
-    // Empty since a rotation: the lines before it are in FILE.1.
-    std::filesystem::path rotated = path_;
-    rotated += ".1";
-    const std::string text = read(rotated);
-    const std::string_view lines = wholeLines(text, true);
-    return std::string(lines.size() > tailBytes ? lines.substr(lines.size() - tailBytes) : lines);
+    // No whole line since a rotation: those before it are in the rotated files.
+    return rotatedTail(path_);
 }
 
 std::vector<std::filesystem::path> JournalFile::withRotated(const std::filesystem::path& path) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
     for (int number = 1;; ++number) {
-        std::filesystem::path rotated = path;
-        rotated += "." + std::to_string(number);
+        std::filesystem::path rotated = rotatedPath(path, number);
         if (!std::filesystem::exists(rotated, error))
             break;
         files.push_back(std::move(rotated));
